The browser programs take the main window's place only through -x and -y, and each of these wants a position and a dimension together. A user who only wants a larger window must also choose where it goes, and one who only wants to move it must restate its size. Please accept -g (or -G) with an X-style geometry: WxH, +X+Y or WxH+X+Y, with +-N for negative offsets. Whatever the text omits stays as it was. A malformed geometry, a zero size, a number above 32767 or an offset from the right or lower edge is refused and named as the unknown argument. The usage should mention -g.

The usage text describes the two window options as "[-x * *]" and "[-y * *]", each with a position and a dimension. The pairing goes by axis, so x travels with the width and y with the height. That is workable when the caller knows all four numbers, but it gives no way to name a size without a position, or a position without a size.

The position matters because the header documents CW_USEDEFAULT for x and y, which leaves the placement to the platform. Someone who writes -x 0 800 only to get a wide window has also pinned its left edge to 0. The only escape would be to type the number behind CW_USEDEFAULT, which nobody should have to know.

X programs have a common notation for this, the geometry text, which groups the numbers by purpose: WxH for the size and +X+Y for the position, either of them optional. The programs run on an X platform layer, so I take that notation and do not invent another pair of options. A separate size option and a separate position option would also close the gap, but they would add two letters, and users would have to learn their argument order.

Today -g falls to the default branch of the switch. For the arguments -g 800x600, *bad becomes "-g" and the result is BROWSER_PARSE_UNKNOWN. The letter is therefore free, and no command line accepted today changes its meaning. I accept -G as well, since the other window options take both cases. The switch looks only at the character after the dash, so the longer X spelling -geometry is taken too.

Option_Number is the wrong tool for the pieces. It is atoi, which skips leading blanks, takes a sign and returns 0 for text that is not a number. On 800x600 it would give 800 and not say where it stopped, so I could neither find the x nor notice rubbish after it. I leave Option_Number as it is, because the existing options depend on its lenient reading, and write a stricter reader for the geometry alone.

That reader first requires a digit at the current place, which excludes the blanks and signs that strtol would otherwise accept. It then lets strtol convert the digits and report where they end. A digit string too long for a long comes back as LONG_MAX, so a single comparison with the upper limit also covers overflow, and errno does not have to be consulted.

For the limit I use SHRT_MAX, which is 32767, because X carries window positions as signed 16-bit values. Applying it to the size as well keeps one rule for all four numbers, and no real screen comes near it. A larger number would at best be cut somewhere below this code, so refusing it on the command line is clearer. limits.h is already included, and only cctype has to be added for isdigit.

An offset is a plus followed by a number, with an optional minus between them. In X notation +-20 means twenty pixels left of the screen's left edge, which is useful on a desktop with several monitors. A bare -20 means something else: a distance from the right or lower edge. Resolving that needs the screen's size and the window's outer size, which option parsing does not have. I refuse it, because treating it as a negative coordinate would silently put the window on the wrong side.

The geometry function works on a copy of the options and stores it back only when the whole text has been read. A text that begins with a plus skips the size part, and a text that ends after the height skips the offsets. In both cases the fields that are not named keep the value they had before. If the offsets are present, both are required, so +10 alone is refused.

A width or height of 0 is refused too, since X cannot create a window without an extent. The check also handles a text such as 0x400, which looks like a hexadecimal number. In base 10, strtol stops after the 0, the x is taken as the separator and the height becomes 400, so the text is turned down for its width. The -x and -y options stay exactly as permissive as they are.

Error reporting needs one decision. When -g is the last argument, the values lambda already does the right thing: *bad is the option itself. When a value is there but malformed, naming -g would mislead, because the option is known and the text after it is what has to be mended. I therefore point *bad at the value, so the user reads "unknown argument (800x)". The result remains BROWSER_PARSE_UNKNOWN, and callers need no new case. The comment above values should mention this difference.

Some examples with values: -g 800x600 gives width 800 and height 600 and leaves x and y alone. -g 800x600+-20+40 gives the same size with x at -20 and y at 40, and -g +10+20 sets only the position. By contrast, -g 40000x600 is refused with *bad as "40000x600". At present each of these four stops at "-g". Options are applied in the order they appear, so when -x and -g both set a field, the later one wins.

The usage has to name the option, or few people would find it. I append [-g *] to the synopsis and put its description under the -x and -y lines, whose wording stays untouched. A test that compares the complete usage output would need the new text, and that should be checked. Both programs read their command line through Browser_Read_Command_Line, so they gain the option together, and the Browser_Options record already has every field the geometry needs.

A test should pin the three accepted shapes and confirm that the half left out keeps its default. It should also cover negative offsets, the capital X separator, 32767 as the last number taken and 32768 as the first refused. The refusals worth fixing are the empty text, 800x, 0x400, +10, 800x600-5-5 and 800x600+1+2z, each with *bad equal to the value, and a trailing -g with *bad equal to the option. One case with -x before -g and one with the order reversed would settle the precedence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,45 @@
 // atoi's reading (leading blanks, a sign, digits; 0 for text that is not a number).
 int Option_Number(const char* text) { return atoi(text); }
 
+// The largest size or offset of a geometry text: X keeps a window's position in 16 signed bits.
+const int Geometry_Number_Max = SHRT_MAX;
+
+// The two readers below take their part of a geometry text at *at and move *at past it. false,
+// with *at and the value left alone, when the part is not there or is out of range.
+
+// Plain digits, 0 .. Geometry_Number_Max: no blank or sign before them, unlike Option_Number.
+bool Geometry_Number(const char** at, int* number)
+{
+  if (!isdigit((unsigned char)**at))
+    return false;
+  char* end;
+  // Digits too many for a long come back as LONG_MAX, which the limit refuses as well.
+  const long value = strtol(*at, &end, 10);
+  if (value > Geometry_Number_Max)
+    return false;
+  *number = (int)value;
+  *at = end;
+  return true;
+}
+
+// "+N", or "+-N" for a window that starts left of or above the screen's corner.
+bool Geometry_Offset(const char** at, int* offset)
+{
+  const char* from = *at;
+  if (*from != '+')
+    return false;
+  from++;
+  const bool negative = *from == '-';
+  if (negative)
+    from++;
+  int number;
+  if (!Geometry_Number(&from, &number))
+    return false;
+  *offset = negative ? -number : number;
+  *at = from;
+  return true;
+}
+
 // An existing channel file that group or others may write to would let them add command lines
 // of their own to those the calling program reads: looked at on the descriptor opened, so that
 // the file judged is the file written.
@@ -32,6 +72,35 @@
 {
   struct stat info;
   return fstat(descriptor, &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Reads an X geometry text into the window's place in *options: "WxH" (the size), "+X+Y" (the
+// position) or "WxH+X+Y" (both). The half that is not given keeps what *options has. Offsets
+// from the right or lower edge ("-N" without a plus) need the screen's size, which the command
+// line's reading does not have: they are refused. false, with *options left alone, for any
+// other text.
+bool Geometry_Read(const char* text, Browser_Options* options)
+{
+  Browser_Options wanted = *options;
+  const char* at = text;
+  if (*at != '+') {
+    if (!Geometry_Number(&at, &wanted.width) || (*at != 'x' && *at != 'X'))
+      return false;
+    at++;
+    if (!Geometry_Number(&at, &wanted.height))
+      return false;
+    // X has no window without an extent.
+    if (wanted.width == 0 || wanted.height == 0)
+      return false;
+  }
+  if (*at != '\0') {
+    if (!Geometry_Offset(&at, &wanted.x) || !Geometry_Offset(&at, &wanted.y))
+      return false;
+  }
+  if (*at != '\0')
+    return false;
+  *options = wanted;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +121,8 @@
     const char* token = argv[i];
     const char option = token[0] == '-' ? token[1] : '\0';
     // Values an option needs that are not there make the option itself unknown, as a run with
-    // half its settings would not be what was asked for.
+    // half its settings would not be what was asked for. A geometry that is there but cannot be
+    // read is named itself, as it is the text to mend.
     auto values = [&](int n) {
       if (i + n < argc)
         return true;
@@ -95,6 +165,16 @@
           return BROWSER_PARSE_UNKNOWN;
         options->channel = argv[++i];
         break;
+      case 'g':
+      case 'G':
+        // The size or the position alone, which -x and -y cannot give.
+        if (!values(1))
+          return BROWSER_PARSE_UNKNOWN;
+        if (!Geometry_Read(argv[++i], options)) {
+          *bad = argv[i];
+          return BROWSER_PARSE_UNKNOWN;
+        }
+        break;
       default:
         *bad = token;
         return BROWSER_PARSE_UNKNOWN;
@@ -111,10 +191,12 @@
   printf(" ----- ----- %s (version: %s) ----- ----- \n", name, Browser_This_Program.version);
   printf("\n");
   printf("\n --- usage: ---\n");
-  printf(" %s [-x * *] [-y * *]", name);
+  printf(" %s [-x * *] [-y * *] [-g *]", name);
   printf("\n");
   printf("\n\t[-x * *]   X position & dimentinon of window");
   printf("\n\t[-y * *]   Y position & dimentinon of window");
+  printf("\n\t[-g *]     size and/or position of window: WxH, +X+Y or WxH+X+Y");
+  printf("\n\t           (+-N: N pixels left of or above the screen's corner)");
   printf("\n\n");
   fflush(stdout);
 }
